When simulated work keeps producing more work, `runUntil` never comes back. A work item that keeps sending itself again is enough, and so is a timer whose handler takes longer than its interval. The test or fuzz run then hangs with no hint of which queue or timer is to blame. We want such a run to end by itself. After a million items in a row without a moment when nothing is ready, the process should abort and print the last few items to stderr, each with its queue label or timer id and the virtual time. Ordinary runs must behave as before.

`runUntil` loops while `done()` is false. Each pass takes the items that are ready, and if there are any, it runs one and goes straight back to the top. It compares the next due time with `end_ns` only on a pass where nothing is ready. That is deliberate, because work that is already due should run before time moves on. It also means that `end_ns` bounds nothing as long as something is always ready.

There are two ways to get into that state. In the first, work sends more work without using any virtual time, for example an item that sends itself again or two queues that keep answering each other. In the second, time does move, because a handler calls `spend`, but the handler takes longer than the timer's interval. The timer is then probably due again each time the handler finishes. Both are realistic faults in the program under test, and `runForNs` gives no way out of them, since it relies on the default `done`, which always returns false.

The signal I want is therefore the number of items run since the ready set was last empty. Counting items during which `now_ns_` stands still would be the obvious alternative, but it misses the slow timer handler, where the clock rises with every item. Leaving the loop once `now_ns_` passes `end_ns` would catch that handler but not the item that sends itself. It would also change results for callers, because work that is due after a `spend` beyond `end_ns` runs today and would then be left waiting. A counter that goes back to zero whenever nothing is ready covers both cases and leaves the order of work and the return values alone.

The limit has to be far above anything a sound run reaches, and a million items without a pause seems generous for a simulated device. The counter is local to the call, so several long calls do not add up. I check it just before another item would run, after `done()` has had its say. A burst of exactly a million items that then goes quiet still finishes normally, and so does one whose last item makes `done()` true.

A bare abort would only replace a hang with a puzzle, so the report has to name the culprit. `last_ran_` already holds the queue or the timer id of the most recent item, and queues have a label. I collect a description only for the last eight items below the limit, so ordinary runs build no strings. Eight is enough to show a cycle through a few queues. Each entry also carries the virtual time after the item: equal times point to work that resends itself, and rising times point to a handler that is too slow.

Take an item on the queue `main` that sends itself again, with the clock at 100 and `end_ns` at 200. At present every pass finds that item ready, the clock stays at 100 and the call never returns. With the limit, a million copies run, the next pass finds one more ready, and the process aborts after printing eight entries that read `queue "main", done at 100 ns`. If the item instead stops after three rounds, the counter reaches 3, the ready set empties, the counter returns to zero and time goes on to 200 as it does today.

I prefer `std::abort` to an exception. The endless work would still be queued after a throw, so any code that caught it and ran the scheduler again would meet the same loop. A fuzzer also treats an abort as a finding without further help. The cost is that the remaining tests in the same process do not run, but a hang has already denied them that.

A test should pin down both sides of the limit. A chain of exactly 1,000,000 items should let `runUntil` reach `end_ns`, and a chain with one more should abort with the queue's label on stderr. A timer whose handler spends more than its interval deserves its own case, because there the clock moves. The description at the top should also mention the limit, since it explains how the loop proceeds.

@@ -4,11 +4,15 @@
  * gathers the head of every nonempty queue and every due timer, picks one and runs it. When
  * nothing is ready, time jumps to the earliest timer's due time, or to end_ns if that is later or
  * there is none. Without a seed the pick is the smallest (due time, order) pair, and the shared
- * order counter breaks ties by sending order.
+ * order counter breaks ties by sending order. Work that keeps producing more work would keep
+ * runUntil from ever reaching end_ns, so after too many items without a pause it names the last
+ * ones on stderr and aborts.
  */
 #include "tests/simulated/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,28 @@
   // Checks the room left below kNever before adding, so the sum cannot wrap: from 10 by kNever - 5
   // gives kNever.
   return by_ns > kNever - from_ns ? kNever : from_ns + by_ns;
+}
+
+// How many items may run in a row before there is a moment with nothing ready. Far more than any
+// sound run needs.
+constexpr std::uint64_t kMaxBusyItems = 1'000'000;
+// How many of the last items the report names: enough to show a cycle through a few queues.
+constexpr std::uint64_t kNamedItems = 8;
+
+// One line of the report. Equal times on all lines mean that work resends itself, rising times that
+// a handler takes longer than its timer's interval.
+std::string describe(const Scheduler::Ran& ran, std::uint64_t now_ns) {
+  const std::string source = ran.queue != nullptr ? "queue \"" + ran.queue->label() + "\""
+                                                  : "timer " + std::to_string(ran.timer_id);
+  return "  " + source + ", done at " + std::to_string(now_ns) + " ns\n";
+}
+
+[[noreturn]] void abortBusy(const std::string& last_items) {
+  const std::string report = "Scheduler::runUntil: " + std::to_string(kMaxBusyItems) +
+                             " items ran without a pause. The last " +
+                             std::to_string(kNamedItems) + ":\n" + last_items;
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -52,12 +78,19 @@
 }
 
 bool Scheduler::runUntil(std::uint64_t end_ns, const std::function<bool()>& done) {
+  std::uint64_t busy_items = 0;  // run since nothing was ready
+  std::string last_items;        // filled only close to the limit
   while (!done()) {
     const std::vector<Ready> ready = readyNow();
     if (!ready.empty()) {
+      if (busy_items == kMaxBusyItems) abortBusy(last_items);
       run(choose(ready));
+      ++busy_items;
+      if (busy_items > kMaxBusyItems - kNamedItems) last_items += describe(last_ran_, now_ns_);
       continue;
     }
+    busy_items = 0;
+    last_items.clear();
     std::uint64_t next_ns = kNever;
     for (const auto& timer : timers_) next_ns = std::min(next_ns, timer->due_ns);
     // If end_ns is already in the past, max keeps time from moving backwards.
